The front-panel benchmarks time a narrowing value and a lamp switch only on the real artwork. On a screen at 150 percent, where the resources hold no artwork, the cost of these two steps goes unmeasured. Replacing one unit text with another has no benchmark of its own at any ratio.

Please let the narrowing value and the lamp switch be measured at 100 and 150 percent, and add a measurement of the unit change at both, reported as `BM_DrawUnit`. The ratio should appear in the benchmark names as the percent argument, so the two existing names gain a suffix.

`BM_DrawValueNarrowing` and `BM_DrawLamp` both build their surface with `MakePanelSurface(repaints)` and are registered without an argument, so each runs once, on the real artwork. The header comment says the same: a fractional ratio is covered only for the panel and the first value. These two drawings also happen on a window at 150 percent, and there the parts of the glyph sheet and the lamp sheet are drawn for the place they land at instead of being read from a picture. A slowdown limited to that path would not show in either benchmark.

The unit is the other gap. The comment above `BM_DrawValueNarrowing` says that the unit is written again where its cell lies in the sixth digit cell, so some unit work is mixed into that figure, but it cannot be separated from composing the value. `CDigitDisplay::DrawUnit` does work of its own: it measures the text, puts back what the previous unit covered, and writes with the application's font. That deserves its own figure.

The ratio is best given as a benchmark argument in percent, because the header comment already defines the argument that way. I considered separate functions for the 150 percent case, but they would duplicate the loops and the repaint checks, and the two figures would no longer sit side by side under one name. With an argument, `static_cast<double>(state.range(0)) / 100` turns 100 into exactly 1.0 and 150 into exactly 1.5. The 100 case therefore still asks for ratio 1, which is what the call without a ratio presumably means today.

As an example, the lamp benchmark today yields a single result, `BM_DrawLamp`, in which a bar of 24 x 6 picture pixels is copied. With the argument it yields `BM_DrawLamp/100`, which copies the same bar, and `BM_DrawLamp/150`, where the bar covers 36 x 9 device pixels. `BM_DrawValueNarrowing` splits in the same way. Anything that matches these two names exactly, such as a filter or a stored baseline, has to use the suffixed names.

For the unit, the loop has to alternate between two texts of different width. Writing the same text over and over would leave nothing of the previous unit uncovered, and so would miss the restoring. I use "Sec" and "V": going from "Sec" to "V" leaves part of the longer text's area to be put back, and going from "V" to "Sec" mostly just writes. The reported time is the average of both directions, just as the narrowing benchmark averages a wide and a narrow value.

What lies beneath the unit matters too. The digit cells start at x = 73 and are 24 wide, so the six cells of "999999" end at x = 217, while the unit starts at x = 206. Drawing that value first makes the two overlap, so `DrawUnit` also has to deal with the value and not only with the printed panel. This drawing happens before the loop and `repaints` is set back to 0 afterwards, so neither its glyphs nor its repaint counts towards the unit.

At 150 percent the first calls inside the narrowing and lamp loops also draw the sheet parts, which are then kept for later calls. I accept that: it affects only the first wide and narrow value, or the first two lamp states, and it is spread over all iterations. One thing still to check is the resolution the drawn panel carries at 150 percent, since the unit text is sized from it; it could make the letters slightly different from those in a real window, though the steps performed are the same.

Each run should keep pinning down that the drawing really happened. `DrawUnit` is documented to put back the old area and write the new text in the same repaint, so one repaint per iteration is the right expectation, and the new benchmark reports an error otherwise. The existing checks in the other two benchmarks apply to both ratios unchanged. The header comment has to be rewritten, because it would otherwise still tie the fractional ratio to the panel and the first value alone.

@@ -1,8 +1,9 @@
 // Cost of the front-panel drawing that every poll tick and every exchange step does: one value
 // composed and copied (also with the printed panel put back behind a narrower value), one lamp
-// bar switched, on the real artwork; and at a device pixel ratio the resources hold no artwork for
-// (the argument, in percent), the panel drawn for it, which a window showing there pays before it
-// shows, and the first value, whose glyphs are drawn for their places then.
+// bar switched; and of a unit written in place of another. Each is measured on the real artwork
+// and at a device pixel ratio the resources hold no artwork for (the argument, in percent). Then
+// what such a ratio costs once: the panel drawn for it, which a window showing there pays before
+// it shows, and the first value, whose glyphs are drawn for their places then.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -73,7 +74,7 @@
 // there.
 void BM_DrawValueNarrowing(benchmark::State& state) {
     int repaints = 0;
-    CPictureSurface surface = MakePanelSurface(repaints);
+    CPictureSurface surface = MakePanelSurface(repaints, static_cast<double>(state.range(0)) / 100);
     CDigitDisplay display;
     display.Attach(&surface);
     display.m_nColorRow = 1;
@@ -89,11 +90,34 @@
         state.SkipWithError("a value did not reach the picture");
     }
 }
-BENCHMARK(BM_DrawValueNarrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawValueNarrowing)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A unit going from "Sec" to "V" and back beside a value of six cells, which reaches into the
+// unit's frame: the shorter unit puts back what lay beneath the letters it leaves uncovered, the
+// printed panel and the value where its cells reach.
+void BM_DrawUnit(benchmark::State& state) {
+    int repaints = 0;
+    CPictureSurface surface = MakePanelSurface(repaints, static_cast<double>(state.range(0)) / 100);
+    CDigitDisplay display;
+    display.Attach(&surface);
+    display.m_nColorRow = 1;
+    display.DrawValue(kValueOrigin.x(), kValueOrigin.y(), "999999");
+    repaints = 0;
+    bool bLong = false;
+    for (auto _ : state) {
+        display.DrawUnit(kUnitOrigin.x(), kUnitOrigin.y(), bLong ? "Sec" : "V");
+        bLong = !bLong;
+    }
+    benchmark::DoNotOptimize(surface.image.constBits());
+    if (repaints != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a unit did not reach the picture");
+    }
+}
+BENCHMARK(BM_DrawUnit)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLamp(benchmark::State& state) {
     int repaints = 0;
-    CPictureSurface surface = MakePanelSurface(repaints);
+    CPictureSurface surface = MakePanelSurface(repaints, static_cast<double>(state.range(0)) / 100);
     CLampDisplay lamps;
     lamps.Attach(&surface);
     bool bLit = false;
@@ -107,6 +131,6 @@
         state.SkipWithError("a lamp did not reach the picture");
     }
 }
-BENCHMARK(BM_DrawLamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLamp)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 } // namespace
